Polling spends time on repeated work. Each circle prepares every sensor's query from scratch, even when its text is the same and the connection has stayed open. When a server cannot be reached, every sensor on it makes its own connection attempt, so the others wait through one timeout after another.

Keep a sensor's query ready between circles while its connection stays open, and try an unreachable connection at most once per circle. A server that returns mid-circle may then wait for the next one. Readings and error texts must stay as they are, including after a table changes under a running poll.

`PollDevice` is called from the polling loop, and it runs in each circle for each sensor that has a query and an open connection. Today it builds a local `QSqlQuery`, calls `prepare` with the text from `pq.Sql(last)`, adds the bind values and executes. The query object dies when the function returns, so the prepared form dies with it. The next circle pays for parsing again, and on a server database it probably pays for an extra round trip as well.

For a sensor that brings only a few new rows per circle, that preparation can easily cost more than the reading. The text rarely needs to change, because the moment that advances is handed over through `pq.Binds(last)`. I expect the text to differ mainly between a sensor with no stored moment and one that has some. I still compare the whole text rather than rely on that.

The second waste is in `Execute`. When the connection is not open, the loop calls `db.open()`, and on failure it clears `LastStatus` and moves on to the next sensor. Nothing remembers the failure, so the next sensor on the same connection tries again. With three sensors on a dead server and a connect timeout of 5 seconds, one circle can spend about 15 seconds in `open()`, and sensors on healthy servers wait behind that.

For the queries I want a small store, keyed by connection name and then by sensor index, that holds the `QSqlQuery` together with the text it was prepared from. `PollDevice` is a member declared in a header, so I do not want to add a parameter to it. The connections already belong to the polling thread, and a query must be used on its connection's thread, so a `thread_local` store has the right ownership and needs no lock.

Lifetime is the delicate part. Qt warns if a connection is removed while a query still refers to it, and a statement prepared before a close is useless after the reopening. So the `drop` lambda clears the store before it calls `removeDatabase`, and `PollDevice` discards all statements of a connection before it closes that connection after an error. `HandOver` runs the same lambda when links are replaced, so a sensor index never meets a statement from an earlier device list.

A living query also keeps its result set, which the destructor used to release. On SQLite an unfinished result can hold a read lock while the measuring system tries to write. I therefore call `finish()` once the rows are read. That frees the result and leaves the statement prepared.

Binding needs some care on reuse. I bind by position with `bindValue` instead of appending with `addBindValue`, so each run plainly overwrites the values of the previous one. The order of the values is the one `pq.Binds(last)` gives, as it is now.

A kept statement can fail where a fresh one would succeed. PostgreSQL, for instance, refuses a cached plan whose result type has changed after a table was altered. The present code never meets this, because it always prepares. So when a kept statement fails to run, I clear that error, prepare the text again and run it once. Only the outcome of the fresh attempt is reported, and the user sees the same error text as today.

The cost of this second attempt is bounded. If a query starts to time out, the circle in which this begins may wait for it twice. After the failure the statements of that connection are gone, so the following circle prepares afresh and makes a single attempt. I accept one longer circle in exchange for unchanged error behaviour.

Consider a sensor whose last moment is 45000.5 and whose query text is the same as in the previous circle. Under the present lines the poll makes one `prepare` and one `exec`. Under the new lines `Find` returns the kept query, the new bind values replace the old ones, and only `exec` runs. If the text differs, `Find` returns null and the query is prepared as it is today.

For the dead connection I considered a retry delay that lasts across circles, but that would postpone recovery and need a new setting. A set of connection numbers created at the start of each circle is enough. The first failed `open()` puts the number in the set, and later sensors on that connection take the same branch without another attempt. With the three sensors and 5 seconds above, the circle spends about 5 seconds instead of 15. `LastStatus` is still cleared for every skipped sensor, so the status logic that depends on it receives the same input.

The visible difference is timing. If the server comes back between the first and the second sensor, the second one is read in the next circle rather than in this one. No row is lost, because its last stored moment has not moved.

One limit remains. An error in one sensor's query still closes the shared connection, so its neighbours lose their statements and prepare again after the reconnection. I keep the close, because it is how the program recovers from a lost session, and the error alone does not tell me reliably whether the session is still good. In that case the preparation cost is what it is now.

A test should poll a SQLite file over several circles, append rows between them, and check that each row arrives exactly once and in order. A second one should alter or drop the table during polling and expect the same error text as a freshly prepared query gives, then restore the table and expect the readings to resume. A third should replace the links during polling and check that Qt prints no warning about a connection still in use. For the connection attempts, several sensors on one link that cannot be opened should leave sensors on another link polled as usual.

@@ -36,6 +36,56 @@
 
 namespace {
 constexpr int kStepMs = 10; // hand-over and termination checks while waiting
+
+// A device's query, kept prepared between the circles.
+struct TStatement {
+  explicit TStatement(const QSqlDatabase &Db) : Query(Db) { Query.setForwardOnly(true); }
+
+  QSqlQuery Query;
+  QString Sql; // the text Query is prepared from
+};
+
+// The prepared statements by connection name and device index. A statement
+// has to go before its connection is closed or removed.
+class TStatementStore {
+public:
+  // The kept query of device K when it is prepared from Sql, else nullptr.
+  QSqlQuery *Find(const QString &Connection, int K, const QString &Sql) {
+    const auto con = FItems.find(Connection);
+    if (con == FItems.end())
+      return nullptr;
+    const auto it = con->second.find(K);
+    if (it == con->second.end() || it->second.Sql != Sql)
+      return nullptr;
+    return &it->second.Query;
+  }
+
+  // Prepares Sql for device K in place of the query kept so far; nullptr,
+  // with the reason in Error, when the driver refuses it.
+  QSqlQuery *Prepare(const QString &Connection, int K, const QString &Sql, QString &Error) {
+    std::map<int, TStatement> &items = FItems[Connection];
+    items.erase(K);
+    TStatement &s = items.try_emplace(K, QSqlDatabase::database(Connection, false)).first->second;
+    // A statement that did not prepare is never executed: the driver would
+    // send whatever half of it it kept.
+    if (!s.Query.prepare(Sql)) {
+      Error = s.Query.lastError().text();
+      items.erase(K);
+      return nullptr;
+    }
+    s.Sql = Sql;
+    return &s.Query;
+  }
+
+  void Drop(const QString &Connection) { FItems.erase(Connection); }
+  void Clear() { FItems.clear(); }
+
+private:
+  std::map<QString, std::map<int, TStatement>> FItems;
+};
+
+// Like the connections, the statements belong to the thread that polls.
+thread_local TStatementStore Statements;
 
 // Connection options that keep the session read-only and bound its queries.
 void SetUpConnection(QSqlDatabase &Db, const TDataLink &Link, int TimeoutSec, const TSecretStore *Secrets) {
@@ -110,7 +160,8 @@
 bool TDataManager::HandOver(const std::function<void()> &DropConnections) {
   if (StopReq != TStopReq::WaitThread)
     return false;
-  // The connections belong to this thread and to the links being replaced.
+  // The connections and the statements prepared on them belong to this thread
+  // and to the links being replaced.
   DropConnections();
   StopReq = TStopReq::Paused;
   while (StopReq == TStopReq::Paused && !Terminating())
@@ -139,6 +190,7 @@
   std::map<qint64, QString> lastError; // device id -> its last reported error
   std::set<qint64> toldSkipped;        // devices whose broken rows were reported
   auto drop = [&] {
+    Statements.Clear(); // no query may outlive its connection
     for (const auto &[i, name] : cons)
       QSqlDatabase::removeDatabase(name);
     cons.clear();
@@ -149,6 +201,7 @@
   try {
     while (!Terminating()) {
       bool held = false;
+      std::set<int> down; // connections that could not be opened in this circle
       const int n = Count();
       for (int k = 0; k < n && !Terminating() && !(held = HandOver(drop)); ++k) {
         const TDevState &d = Dev[std::size_t(k)];
@@ -164,7 +217,10 @@
         {
           QSqlDatabase db = QSqlDatabase::database(con->second, false);
           if (!db.isOpen()) {
-            if (!db.open()) {
+            // One attempt a circle: a dead server may use up the whole
+            // timeout, and the other devices wait for it.
+            if (down.count(d.Con) != 0 || !db.open()) {
+              down.insert(d.Con);
               LastStatus.clear();
               continue;
             }
@@ -236,26 +292,35 @@
   const TDevState &d = Dev[std::size_t(K)];
   Pairs.clear();
   Skipped = 0;
-  QSqlDatabase db = QSqlDatabase::database(Connection, false);
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
   const double last = d.LastMoment;
   const TPollQuery &pq = *FQuery[std::size_t(K)];
+  const QString sql = pq.Sql(last);
   QString error;
-  // A statement that did not prepare is never executed: the driver would send
-  // whatever half of it it kept.
-  if (!q.prepare(pq.Sql(last))) {
-    error = q.lastError().text();
-  } else {
+  // By position, so that the values replace those of the circle before.
+  const auto run = [&](QSqlQuery *Q) {
+    if (!Q)
+      return false;
+    int pos = 0;
     for (const QVariant &v : pq.Binds(last))
-      q.addBindValue(v);
-    if (!q.exec())
-      error = q.lastError().text();
-  }
-  if (error.isEmpty()) {
+      Q->bindValue(pos++, v);
+    if (Q->exec())
+      return true;
+    error = Q->lastError().text();
+    return false;
+  };
+  QSqlQuery *q = Statements.Find(Connection, K, sql);
+  bool ran = run(q);
+  if (!ran) {
+    // Nothing kept for this text, or the kept statement no longer runs (its
+    // table may have changed): only a fresh one decides about an error.
+    error.clear();
+    q = Statements.Prepare(Connection, K, sql, error);
+    ran = run(q);
+  }
+  if (ran) {
     double after = last;
-    while (q.next()) {
-      const QVariant m = q.value(0), v = q.value(1);
+    while (q->next()) {
+      const QVariant m = q->value(0), v = q->value(1);
       if (m.isNull() || v.isNull())
         continue;
       const double moment = MomentFromVariant(m, pq.DTFormat);
@@ -273,9 +338,13 @@
       Pairs.emplace_back(moment, value);
       after = moment;
     }
-  }
-  if (!error.isEmpty())
-    db.close(); // the next circle connects anew
+    q->finish(); // frees the result and its locks; the statement stays prepared
+  }
+  if (!error.isEmpty()) {
+    // The next poll over this connection connects and prepares anew.
+    Statements.Drop(Connection);
+    QSqlDatabase::database(Connection, false).close();
+  }
   return error;
 }
 
